The GlMesh constructor writes out the slot, component count, stride, offset and divisor of the vertex and instance attributes call by call, and nothing compares those calls with the structs they read. If MeshVertex gains a field, the mesh still builds and the field never reaches a shader. If the index element type changes, the upload size and the draw call go wrong silently. We want the attribute layout stated once, with a build failure when it no longer accounts for all of MeshVertex or InstanceData, or when the index type differs from the one drawn. What is drawn must stay the same.

The constructor describes the layout as a sequence of GL calls. Slots 0 and 1 each get an enable and a pointer call against MeshVertex, a loop handles slots 2 to 5 for the columns of the model matrix, and slot 6 is set separately for the colour. To learn which slot reads which bytes, I have to evaluate expressions such as `2 + column` and `column * sizeof(Vec4)`, or trust the comment that lists the offsets 0, 16, 32, 48 and 64 and the stride of 80. That comment repeats the code by hand, and the compiler never checks it.

The calls are correct today. The weakness is that they stay compilable after the structs move away from them. `offsetof` follows a field that changes position, and `sizeof` follows the stride, but neither notices a field that no call mentions. InstanceData already has an assertion that its size is 80 bytes, so a change of size is caught there, although that says nothing about whether the attributes cover those 80 bytes. I know of no such check for MeshVertex.

Suppose someone appends a two-float texture coordinate to MeshVertex, so that its size goes from 24 to 32 bytes. With the present lines everything compiles: the stride becomes 32, slots 0 and 1 still read the position and the normal, and the eight new bytes are uploaded for every vertex without any attribute reading them. A shader input declared for them gets GL's constant default value, and the first symptom is a wrong picture. With the new lines, the coverage check adds up 12 and 12 bytes, compares 24 with 32, and the build stops with a message that names MeshVertex.

The indices have the same kind of hidden agreement. The upload multiplies the count by `sizeof(std::uint16_t)`, while the draw call separately passes `GL_UNSIGNED_SHORT`. If the vector in MeshData held 32-bit indices, a mesh of 36 indices would occupy 144 bytes, yet the present upload would copy only 72 of them, and the draw would read those 72 bytes as 36 shorts. I take the upload size from the element itself and keep the GL type in one constant, `kIndexType`, with an assertion that the element type of `MeshData::indices` is `GLushort`. The size then cannot disagree with the data, and a wider element is refused at build time until the constant is dealt with too.

For the attributes I use two constexpr tables, one per struct, whose rows hold a slot, a component count and a byte offset. One function, `SetAttributes`, turns a table into GL calls, and one constexpr function, `Covers`, checks a table against the size of its struct. Because the check and the GL calls read the same rows, they cannot describe different layouts. A simpler option is to assert that MeshVertex is 24 bytes, but that only adds another number to maintain beside the calls, and a developer could update the number without adding the attribute.

`Covers` walks the rows in order and requires each offset to equal the end of the previous attribute, and the last end to equal the stride. For the instance table the ends are 16, 32, 48, 64 and 80, which matches InstanceData. The check therefore rejects gaps, overlaps, padding and unread trailing bytes. It is stricter than GL needs: if the colour moved in front of the matrix, the first row would start at 16 instead of 0 and the build would fail, although the calls would still have worked. I accept that, because the remedy is to reorder the rows, and tables in memory order are easier to read.

The check has limits worth knowing. Every row is assumed to hold floats, so replacing three floats with three 32-bit integers would pass. Nor does it know which slot a shader expects, so swapping two slot numbers would go unnoticed. That agreement with the surface programs still rests on the slot numbers, which now at least stand together in the tables.

The GL state must come out the same. A pointer call captures whatever buffer is bound to `GL_ARRAY_BUFFER`, so each use of `SetAttributes` has to stay after its own bind: the vertex table after the vertex data is uploaded, and the instance table right after `instanceBuffer_` is bound. The one extra piece of GL work is that slots 0 and 1 now receive an explicit divisor of 0. That is already the default in a newly generated vertex array, so they still advance per vertex, while slots 2 to 6 keep divisor 1.

Callers need nothing new. The scene renderer still calls `DrawInstances` with a batch's instances, and the constant passed to `glDrawElementsInstanced` has the value that stood there before. No class member is needed either, since the tables and helpers are local to this source file.

The assertions are themselves the test for the struct and index agreement, because they run in every build. If a test with a GL context is wanted, it should pin the resulting state: with the mesh's vertex array bound, slots 0 and 1 should report size 3, stride 24 and divisor 0, and slots 2 to 6 should report size 4, stride 80 and divisor 1, with offsets 0, 16, 32, 48 and 64. Any existing test that compares rendered images should pass unchanged.

@@ -3,6 +3,7 @@
 #include "engine/render/gl/GlMesh.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/BufferWrite.h"
@@ -13,6 +14,49 @@
 // With a buffer bound to GL_ARRAY_BUFFER, GL reads the attribute pointer argument as a byte offset
 // into it, hence the cast.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// One attribute made of floats: its slot in the surface programs and its byte offset in the struct.
+struct Attribute {
+  GLuint slot;
+  GLint components;
+  std::size_t offset;
+};
+
+constexpr Attribute kVertexAttributes[] = {{0, 3, offsetof(MeshVertex, position)},
+                                           {1, 3, offsetof(MeshVertex, normal)}};
+// A matrix takes four slots, one per column.
+constexpr Attribute kInstanceAttributes[] = {{2, 4, offsetof(InstanceData, model)},
+                                             {3, 4, offsetof(InstanceData, model) + sizeof(Vec4)},
+                                             {4, 4, offsetof(InstanceData, model) + 2 * sizeof(Vec4)},
+                                             {5, 4, offsetof(InstanceData, model) + 3 * sizeof(Vec4)},
+                                             {6, 4, offsetof(InstanceData, color)}};
+
+// Whether `attributes`, listed in memory order, read every byte of a struct of `size` bytes once.
+template <std::size_t N>
+constexpr bool Covers(const Attribute (&attributes)[N], std::size_t size) {
+  std::size_t end = 0;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.offset != end) return false;
+    end += static_cast<std::size_t>(attribute.components) * sizeof(GLfloat);
+  }
+  return end == size;
+}
+static_assert(Covers(kVertexAttributes, sizeof(MeshVertex)), "kVertexAttributes must cover MeshVertex");
+static_assert(Covers(kInstanceAttributes, sizeof(InstanceData)), "kInstanceAttributes must cover InstanceData");
+
+constexpr GLenum kIndexType = GL_UNSIGNED_SHORT;
+static_assert(std::is_same_v<decltype(MeshData::indices)::value_type, GLushort>,
+              "kIndexType must match the elements of MeshData::indices");
+
+// Makes the bound vertex array read `attributes` from the buffer now bound to GL_ARRAY_BUFFER.
+template <std::size_t N>
+void SetAttributes(const Attribute (&attributes)[N], GLsizei stride, GLuint divisor) {
+  for (const Attribute& attribute : attributes) {
+    glEnableVertexAttribArray(attribute.slot);
+    glVertexAttribPointer(attribute.slot, attribute.components, GL_FLOAT, GL_FALSE, stride, Offset(attribute.offset));
+    glVertexAttribDivisor(attribute.slot, divisor);
+  }
+}
 
 }  // namespace
 
@@ -33,30 +77,17 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                mesh.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, normal)));
+  SetAttributes(kVertexAttributes, sizeof(MeshVertex), 0);
 
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(mesh.indices[0])),
                mesh.indices.data(), GL_STATIC_DRAW);
 
   // Each glVertexAttribPointer call captures the buffer bound at that moment, so this must precede
   // the instance attributes.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  // A matrix takes four attribute slots, one per column: byte offsets 0, 16, 32 and 48, with the
-  // colour at 64 and a stride of 80. Divisor 1 advances them once per instance instead of per
-  // vertex.
-  for (GLuint column = 0; column < 4; ++column) {
-    glEnableVertexAttribArray(2 + column);
-    glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          Offset(offsetof(InstanceData, model) + column * sizeof(Vec4)));
-    glVertexAttribDivisor(2 + column, 1);
-  }
-  glEnableVertexAttribArray(6);
-  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), Offset(offsetof(InstanceData, color)));
-  glVertexAttribDivisor(6, 1);
+  // Divisor 1 advances them once per instance instead of per vertex.
+  SetAttributes(kInstanceAttributes, sizeof(InstanceData), 1);
   glBindVertexArray(0);
 }
 
@@ -83,7 +114,7 @@
   glBindVertexArray(vao_);
   // The null pointer means offset 0 in the vertex array's index buffer, and the index type must
   // match the 16-bit indices uploaded by the constructor.
-  glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr,
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount_, kIndexType, nullptr,
                           static_cast<GLsizei>(instances.size()));
   glBindVertexArray(0);
 }
